The crc32c benchmark measures short records only at fixed lengths of 16, 24, 32, 48 and 64 bytes. All of these are multiples of 8, so no record ends in a partial word, and within a run the length never changes. Real strings are not so regular, and a change that slows down tails or unpredictable lengths would go unnoticed.

Please also measure crc32c against the single stream on short records whose lengths vary at random and which lie unaligned in memory, up to 16 and up to 64 bytes long. These results are for information and are not judged. The existing results keep their names and targets.

The opening comment says that on short records "the call and the tail dominate", but the registered lengths do not bear out the second half of that. The short lengths passed to `add_crc` are 16, 24, 32, 48 and 64. Each is a whole number of 8-byte words, so a kernel that works in words has nothing left over at the end of any of these records. The benchmark measures the call well and the tail not at all.

There is a second gap. Every `add_crc` call names one length, and the pair it registers sees only that length. A branch that depends on the length therefore goes the same way on every record, and the processor predicts it almost perfectly after a short warm-up. The strings that this checksum serves vary in length, so the cost of choosing a path by length is probably larger in use than these numbers suggest.

The smallest step would be to add a few odd lengths, such as 15 or 61, to the final loop over lengths. That would exercise a tail, but each run would still repeat one length, and the branches would stay predictable. Varying the length within a run covers both gaps at once, so I prefer that. It needs its own data and its own loop, because the cursor now has to follow a list of lengths instead of a constant stride.

I put the data in a separate `MixedRecords` rather than widen the existing record type. The comment above the current side explains that its cursor is kept in registers on purpose, and a length load in that loop would shift the 16-byte result, which is judged against 2.2 ns. `mixed_side` follows the same principle: it copies the index and the offset into locals, runs the batch, and stores them back at the end. It does read one length per record, but the engine and the peer both pay for that, so the comparison stays fair.

Lengths come from `1 + rng() % max_len`, so they run from 1 to `max_len` inclusive. For a limit of 16, a remainder of 4 gives a 5-byte record and a remainder of 11 gives a 12-byte one. If those are the first two, the records start at offsets 0, 5 and 17. The present registration at 16 bytes has a tail of 0 bytes on every record, whereas these two have tails of 5 and 4 bytes. For both limits, seven of every eight possible lengths are not multiples of 8, so most records end in a tail, and packing them back to back makes most of them start unaligned.

The number of records matters as much as their lengths. Modern predictors can memorise a surprisingly long repeating sequence, and a small set would slowly turn back into a predictable one. With a 256 KiB buffer the average length is 8.5 bytes for the limit of 16 and 32.5 bytes for the limit of 64, which gives roughly 30,800 and 8,000 records. I expect that to be too many to learn, though this is a judgement about processors and not a guarantee, so the comment says only "unlikely". The buffer is larger than a typical first-level data cache, but it is read strictly in order, so prefetching should hide most of that.

The edges are simple. Filling stops when the next length would pass the end of the buffer: with 262,140 bytes used, a draw of 9 would reach 262,149, beyond 262,144, so the list ends there and no record reads outside the buffer. The few bytes left over are never touched. When the index reaches the record count, the index and the offset both return to 0. The list is never empty, because the first draw is at most 64 bytes. `uint16_t` holds every length that the two sizes can produce.

A ratio means little if the two sides compute different things, and here one record would be weak evidence, since the lengths take different paths. So the setup compares `crc32c` with `crc32c_single_stream` on every record in the list before any timing starts. Both sides build their data from the same seed and limit, so they hold identical bytes and identical lengths, and the same offset is valid in both buffers. This runs once per size, outside the timed part.

I leave the new pair without a target. There is no basis yet for a figure, and the cost of a mispredicted branch differs from processor to processor, so `no_target()` is the honest choice, as it is for the fixed lengths from 24 to 64. The pair gets its own name, so the existing entries keep theirs, and its size is the longest length in the mix.

The thing to pin down is correctness over all lengths from 1 to 64 at arbitrary alignment, and the check in the setup does that whenever the pair runs. The opening comment also needs a sentence about the new results, so that a reader of the output knows why they differ from the fixed 16-byte and 64-byte ones.

@@ -3,7 +3,9 @@
 // records, where the call and the tail dominate. Each long-buffer kernel is
 // also shown on its own (not judged), with the one the calibration at load
 // picked named in its label; so is the cost of the harness and the call
-// alone on 16-byte records, the floor under the records line.
+// alone on 16-byte records, the floor under the records line. Records of
+// mixed lengths, packed unaligned, come last (not judged): their lengths are
+// hard to predict, and most of them end in a tail of 1 to 7 bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -42,6 +44,25 @@
     }
 };
 
+// Records of 1 to max_len bytes in random order, packed back to back in a
+// 256 KiB buffer: enough of them that a branch predictor is unlikely to
+// learn the sequence of lengths. The same max_len gives the same records.
+struct MixedRecords {
+    std::vector<uint8_t> buf;
+    std::vector<uint16_t> lens;
+    size_t i = 0, at = 0; // the next record and the offset where it starts
+    explicit MixedRecords(size_t max_len) : buf(1 << 18) {
+        std::mt19937 rng(9);
+        for (auto &b : buf) b = static_cast<uint8_t>(rng());
+        for (size_t used = 0;;) {
+            const size_t len = 1 + rng() % max_len;
+            if (used + len > buf.size()) break;
+            lens.push_back(static_cast<uint16_t>(len));
+            used += len;
+        }
+    }
+};
+
 using CrcFn = uint32_t (*)(uint32_t, const void *, size_t);
 
 // A side that checksums one record per operation. The cursor lives in
@@ -63,6 +84,28 @@
             if (p == end) p = base;
         }
         r->i = static_cast<size_t>(p - base) / len;
+    };
+    return s;
+}
+
+// The same for records of mixed lengths, with the cursor in locals again;
+// reading the length of each record costs both sides of a pair alike.
+wbench::Side mixed_side(std::string name, std::shared_ptr<MixedRecords> r, CrcFn fn) {
+    wbench::Side s;
+    s.name = std::move(name);
+    s.run = [r, fn](uint64_t k) {
+        const uint8_t *const base = r->buf.data();
+        const uint16_t *const lens = r->lens.data();
+        const size_t count = r->lens.size();
+        size_t i = r->i, at = r->at;
+        for (uint64_t j = 0; j < k; j++) {
+            const size_t len = lens[i];
+            benchmark::DoNotOptimize(fn(0, base + at, len));
+            at += len;
+            if (++i == count) i = at = 0;
+        }
+        r->i = i;
+        r->at = at;
     };
     return s;
 }
@@ -95,6 +138,29 @@
     wbench::add(std::move(p));
 }
 
+// Records of mixed lengths; the size of the pair is the longest length.
+void add_mixed() {
+    wbench::Pair p;
+    p.id = 9;
+    p.name = "crc32c/records_mixed";
+    p.peer = "crc32_u64_loop";
+    p.sizes = {16, 64};
+    p.target = wbench::no_target();
+    p.setup = [](int64_t n) {
+        auto e = std::make_shared<MixedRecords>(static_cast<size_t>(n));
+        auto q = std::make_shared<MixedRecords>(static_cast<size_t>(n));
+        size_t at = 0;
+        for (const size_t len : e->lens) {
+            wbench::check(crc32c(0, e->buf.data() + at, len) == crc32c_single_stream(0, q->buf.data() + at, len),
+                          "crc32c against the single stream on mixed lengths");
+            at += len;
+        }
+        return wbench::Contest{mixed_side("crc32c", e, crc32c),
+                               mixed_side("_mm_crc32_u64 loop", q, crc32c_single_stream)};
+    };
+    wbench::add(std::move(p));
+}
+
 WEXIL_RATIO_PAIR(crc32c) {
     add_crc(1 << 20, 1 << 20, wbench::ratio_at_most(1 / 2.8, ">= 2.8 x single stream"), -1);
     if (crc32c_hw_available()) {
@@ -113,6 +179,7 @@
     add_crc(16, 1 << 16, wbench::engine_ns_at_most(2.2, "<= 2.2 ns"), -1);
     add_crc(16, 1 << 16, wbench::no_target(), -1, no_checksum, "crc32c/records_call_floor");
     for (int64_t len : {24, 32, 48, 64}) add_crc(len, 1 << 16, wbench::no_target(), -1);
+    add_mixed();
 }
 
 } // namespace
